Looking up a component of an item's product by piece type finds nothing when the requested type is 4, even if the product has a component of exactly that type. A request for type 4 should return a type 4 component when there is one, and otherwise one of type 1, since the two types count as equivalent. Requests for other types must keep their present answers.

The statement in `kSqlObterProdutoPedido` treats piece types 1 and 4 as equivalent, but only on the component's side. Its `CASE` turns a `PF.TIPO_PECA` of 4 into 1 and then compares the result with the raw `:TIPO_PECA`. After that folding the left side can never be 4, so a request for 4 matches no row. The comment above the constant says as much. `carregaComponentePorTipoPeca` passes `tipoPeca` on unchanged, and its caller in the station code hands it a variable piece type. Whether that variable can hold 4 in practice still has to be checked, but an empty answer would then look like a product without a suitable component.

The requested type therefore needs the same folding as the component's type. I could fold `tipoPeca` in C++ before binding it, but that would split one rule between two languages, and the statement would no longer know that 4 was asked for. It needs that knowledge, because a request for 4 should prefer a component that really is of type 4 over a type 1 component that merely has a lower code. So I keep the binding as it is and let the statement do both the folding and the ranking. The parameter appears several times in the text, which is fine because the named-parameter translation reuses the same number for a repeated name.

Take a product with component 0200 of type 1 and component 0300 of type 4. Today a request for 4 compares 1 with 4 for both components and returns no row. With the new condition both sides become 1, so both components qualify. The new first sort key is 1 for 0200 and 0 for 0300, so 0300 is returned. If the product has only 0200, a request for 4 returns 0200.

A request for 1 on the same product must still return 0200. It does, because the new sort key is 0 for every row unless the request is 4, which leaves `PF.CODIGO_PRODUTO` to decide. The preference is deliberately one-sided: ranking exact matches first for type 1 as well could change which code existing callers get when a type 4 component has the lowest code. A request for type 2 passes through the `ELSE` unchanged and matches as before. A component whose `TIPO_PECA` is null still fails the comparison, so it stays out for any request.

Both comments that describe the comparison have to follow the new behaviour, including why the C++ side must not fold the type itself. A test should pin down the two-component product for requests 4 and 1, the product with only a type 1 component for request 4, and a type 2 request. It should also cover two type 4 components, where the lower code must win.

@@ -120,9 +120,11 @@
  LIMIT 1
 )SQL";
 
-// Looks up a component of the product, in a warehouse of the company, by piece type. A component's
-// type 4 is folded into 1 before comparing. So asking for 1 finds components of type 1 or 4, and
-// asking for 4 finds none. The lowest code wins.
+// Looks up a component of the product, in a warehouse of the company, by piece type. Type 4 is
+// folded into 1 on both sides before comparing, so asking for 1 or for 4 finds components of
+// either type. Asking for 4 takes a component of type 4 first and one of type 1 only when there
+// is no other. Asking for 1 makes no such difference between the two. Among components that rank
+// the same, the lowest code wins.
 constexpr char kSqlObterProdutoPedido[] = R"SQL(
 SELECT /*PRG #7843*/ PF.CODIGO_PRODUTO
   FROM QUIRA_VEN.PRODUTO P
@@ -131,8 +133,10 @@
   JOIN QUIRA_VEN.PRODUTO PF ON PF.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO
  WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO
    AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA::numeric
-   AND CASE WHEN PF.TIPO_PECA IN (1, 4) THEN 1 ELSE PF.TIPO_PECA END = :TIPO_PECA::numeric
- ORDER BY PF.CODIGO_PRODUTO
+   AND CASE WHEN PF.TIPO_PECA IN (1, 4) THEN 1 ELSE PF.TIPO_PECA END
+       = CASE WHEN :TIPO_PECA::numeric IN (1, 4) THEN 1 ELSE :TIPO_PECA::numeric END
+ ORDER BY CASE WHEN :TIPO_PECA::numeric = 4 AND PF.TIPO_PECA <> 4 THEN 1 ELSE 0 END,
+          PF.CODIGO_PRODUTO
  LIMIT 1
 )SQL";
 
@@ -224,8 +228,9 @@
 
 QString carregaComponentePorTipoPeca(db::Connection& conexao, const QString& codigoProdutoItem,
                                      int tipoPeca, const db::Value& codigoEmpresa) {
-    // The item's product is named by code. The piece type is compared against the component's type
-    // after the 1/4 folding done in the statement.
+    // The item's product is named by code. The piece type is bound as the caller gave it: the
+    // statement does the 1/4 folding for both the request and the component, and it needs the
+    // unfolded 4 to put components of type 4 first.
     return conexao
         .scalar(kSqlObterProdutoPedido, {{"CODIGO_PRODUTO", codigoProdutoItem},
                                          {"TIPO_PECA", tipoPeca},
